When an instance's definition id, an instance's layer id or a visible layer id of a view or camera points at nothing, the warning prints the raw id and says that it names no object definition or layer. Often the id is not wrong in itself: it belongs to some other element, because the caller passed the id of the wrong thing. The user is left to search the scene for 32 hex digits. The warning should also say which scene element, materials included, has that id. Warnings for ids that belong to nothing, or are nil, should keep their present text.

Three checks in this class deal with ids. `checkInstance` looks up the instance's definition id in `definitionIds_` and its layer id in `layerIds_`, and `checkSettings` looks up each visible layer id in `layerIds_`. On a miss, each of them builds its own sentence from `formatId` and a fixed ending, "names no object definition" or "names no layer". The two sets only answer whether an id is present, so the message cannot say more than that.

That answer is correct but hard to act on. Every element with an identity hands out the same type, `OrvId`, so the compiler accepts a layer's id where a definition's id is wanted. `setDefinition` and `setLayer` both take a `const OrvId*`, so swapping the two arguments compiles without complaint. The result is a warning with an opaque hex string, although the scene itself holds the explanation.

Take a scene with one layer named "Walls", one definition named "Leg" and one instance named "Chair", where the caller passes the definition's id to `setLayer`. The present code gives `objectInstances[0] "Chair": layer id`, then the formatted id, then `names no layer`. With the change the same text continues with `; it is the id of objectDefinitions[0] "Leg"`. The user sees at once that the wrong id went into the layer setter.

Now take an instance whose layer id matches no element at all, perhaps a leftover from another scene. The present message ends at `names no layer`, and it still ends there afterwards, because the lookup finds nothing and `ownerHint` returns an empty string. The existing wording stays as the beginning of every such message, so only mistaken ids that really belong to something get a longer text.

To find the element I need a map from id to its position in the scene. `IdOwner` holds the list name, the index and a pointer to the name, which is what `describe` needs to write the element as the other messages do. The pointers refer into the scene, which the checker already holds by reference as `scene_`, so they are safe for as long as the check runs. Copying names into the map would only cost memory.

Materials need a little more. They have ids too, both as slots of a definition and as materials of an instance's definition link, but they sit inside another element and not in a list of the scene. An index alone would be useless for them. `IdOwner` therefore can also carry the material and its index, and the description becomes, for example, `objectDefinitions[2] "Chair", materials[1] "Oak"`. Messages about polygons already name the holder first and the part after a comma, so this reads the same way.

I considered building the map in the constructor, next to the two existing sets. That would make every sound scene pay for an entry per instance and per material, although nobody would ever read it. The check runs before each save, and sound references are presumably the usual case. So the map is built by `idOwners` on the first broken id that needs it, and kept for the rest of the run.

The other simple choice is to skip the map and scan the lists for each broken id. That is fine for one mistake, but a caller who swaps two arguments in a loop gets it wrong for every instance. Scanning every list for each of those instances makes the work grow with the square of their number. One pass to fill a hash map keeps it proportional to the size of the scene, and `IdHash` is already there to be used for it.

Whether the map has been built is recorded by a `std::optional` and not by testing the map for emptiness. A map can in principle be filled and still be empty, and then an emptiness test would walk the scene again on each miss. The optional states the intention directly, and it costs almost nothing.

The nil id needs care. `checkInstance` accepts a nil layer id, but a nil definition id or a nil visible layer id is still reported. `OrvId` fields in the scene model start as all zero, so a scene assembled as plain data may hold many elements with the nil id. Naming one of them would be misleading, since nil means "none" and points at nobody. `ownerHint` therefore returns early for a nil id, which also avoids building the map for it.

Duplicate ids are possible in a scene built by hand too, although the library gives out unique ones. `emplace` keeps the first entry, so the order in which the lists are added decides which element is named. The seven scene lists come first and the materials after them, which makes the choice deterministic. The element named can never be of the wanted kind, because the hint is only requested after that kind's own set has missed the id.

An instance may also have its own id as its layer id. The message then names the same instance twice, once as the place of the fault and once as the owner of the id. That looks odd, but it is accurate and is exactly what the caller needs to know, so I add no special case for it.

With a shared ending to append, writing the sentence in three places would invite the wordings to drift apart. `reportMissingId` takes the role of the reference and the kind it should name, and produces the same words as today before adding the hint. The checks keep their conditions and their order, so the number and the sequence of messages do not change. The save only forwards each string as a warning, so it needs no change. Any test that compares a full message for an id borrowed from another element still has to be checked, because that text does become longer.

New tests should pin down the swapped case for all three references, with the full text compared once. One case should use a material's id, both from a definition and from an instance's link, to fix the form with the comma. An unknown id and a nil visible layer id should each give exactly the present message, the nil one in a scene where some other element has the nil id as well. Finally, two broken ids in one scene should both get their hint, which shows that the map also serves lookups after the first.

@@ -3,13 +3,17 @@
  * vector when there are none. checkReferences builds a Checker, whose constructor gathers the ids
  * of definitions and layers and the names of heliodons into hash sets. run then walks the
  * definitions (corner counts, vertex and material indices), the instances (definition and layer
- * ids) and the settings of views and cameras (heliodon name, visible layer ids). Every check
- * appends to one message list, which run moves out at the end.
+ * ids) and the settings of views and cameras (heliodon name, visible layer ids). An id missing
+ * from the list it should point into is looked up among all elements of the scene, materials
+ * included, so that its message can name the element it does belong to; the index for that is
+ * built only when such an id turns up. Every check appends to one message list, which run moves
+ * out at the end.
  */
 #include "orv/ReferenceCheck.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace QzOrv::scene {
@@ -56,6 +60,25 @@
          (name ? "\"" + *name + "\"" : std::string("(unnamed)"));
 }
 
+/// Where the element with some id sits in the scene. The pointers refer into the checked scene.
+struct IdOwner {
+  const char* list;
+  std::size_t index;
+  const std::optional<std::string>* name;
+  // Set only when the id is a material's: the members above then give the definition or instance
+  // that holds the material, and these the material and its index there.
+  const Material* material = nullptr;
+  std::size_t materialIndex = 0;
+};
+using IdOwners = std::unordered_map<OrvId, IdOwner, IdHash>;
+
+/// "layers[0] "Walls"", or "objectDefinitions[2] "Chair", materials[1] "Oak"" for a material.
+std::string describe(const IdOwner& owner) {
+  const std::string element = describe(owner.list, owner.index, *owner.name);
+  if (!owner.material) return element;
+  return element + ", " + describe("materials", owner.materialIndex, owner.material->name);
+}
+
 class Checker {
  public:
   explicit Checker(const Scene& scene)
@@ -87,6 +110,63 @@
  private:
   void report(const std::string& element, const std::string& problem) {
     problems_.push_back(element + ": " + problem);
+  }
+
+  /// Reports an id missing from the list it should point into: `role` says which reference holds
+  /// the id, `kind` what it should have named.
+  void reportMissingId(const std::string& element, const char* role, const OrvId& id,
+                       const char* kind) {
+    report(element, std::string(role) + " id " + formatId(id) + " names no " + kind +
+                        ownerHint(id));
+  }
+
+  /// "; it is the id of layers[0] "Walls"" when some element has the id, otherwise empty.
+  std::string ownerHint(const OrvId& id) {
+    // Nil means "none": an element that happens to have it is not what the reference meant.
+    if (isNil(id)) return {};
+    const IdOwners& owners = idOwners();
+    const auto found = owners.find(id);
+    if (found == owners.end()) return {};
+    return "; it is the id of " + describe(found->second);
+  }
+
+  /// Every id of the scene with its element. Built on first use: a sound scene never needs it.
+  const IdOwners& idOwners() {
+    if (idOwners_) return *idOwners_;
+    idOwners_.emplace();
+    addOwners("layers", scene_.layers);
+    addOwners("objectDefinitions", scene_.objectDefinitions);
+    addOwners("objectInstances", scene_.objectInstances);
+    addOwners("lights", scene_.lights);
+    addOwners("heliodons", scene_.heliodons);
+    addOwners("views", scene_.views);
+    addOwners("cameras", scene_.cameras);
+    for (std::size_t i = 0; i < scene_.objectDefinitions.size(); ++i) {
+      const ObjectDefinition& definition = scene_.objectDefinitions[i];
+      addMaterialOwners({"objectDefinitions", i, &definition.name}, definition.materials);
+    }
+    for (std::size_t i = 0; i < scene_.objectInstances.size(); ++i) {
+      const ObjectInstance& instance = scene_.objectInstances[i];
+      addMaterialOwners({"objectInstances", i, &instance.name}, instance.definitionLink.materials);
+    }
+    return *idOwners_;
+  }
+
+  // emplace keeps the entry already there, so of elements sharing an id the first added is named.
+  template <class Element>
+  void addOwners(const char* list, const StableList<Element>& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      idOwners_->emplace(elements[i].id, IdOwner{list, i, &elements[i].name});
+    }
+  }
+
+  void addMaterialOwners(const IdOwner& holder, const StableList<Material>& materials) {
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+      IdOwner owner = holder;
+      owner.material = &materials[i];
+      owner.materialIndex = i;
+      idOwners_->emplace(materials[i].id, owner);
+    }
   }
 
   void checkDefinition(std::size_t index) {
@@ -141,12 +221,12 @@
     if (!definition) {
       report(element(), "no definition is set");
     } else if (!definitionIds_.contains(*definition)) {
-      report(element(), "definition id " + formatId(*definition) + " names no object definition");
+      reportMissingId(element(), "definition", *definition, "object definition");
     }
     const std::optional<OrvId>& layer = instance.layer;
     // A nil layer id is accepted like an absent one and needs no matching layer.
     if (layer && !isNil(*layer) && !layerIds_.contains(*layer)) {
-      report(element(), "layer id " + formatId(*layer) + " names no layer");
+      reportMissingId(element(), "layer", *layer, "layer");
     }
   }
 
@@ -157,7 +237,7 @@
     }
     for (const OrvId& layer : settings.visibleLayers) {
       if (!layerIds_.contains(layer)) {
-        report(element, "visible layer id " + formatId(layer) + " names no layer");
+        reportMissingId(element, "visible layer", layer, "layer");
       }
     }
   }
@@ -166,6 +246,7 @@
   IdSet definitionIds_;
   IdSet layerIds_;
   std::unordered_set<std::string> heliodonNames_;
+  std::optional<IdOwners> idOwners_;  // empty until idOwners() is first called
   std::vector<std::string> problems_;
 };
 
